The font dialog tests that go through the program's modal dialog close it with OK unless the test closes the dialog itself, and Cancel has no check of its own. chooseFont promises true on OK only, with the choice then in the request, so a dialog that leaked a discarded size, underline or text colour into the request would go unnoticed. We want coverage of a user who changes these three settings and then cancels: the call reports that nothing was chosen, and the requested font and colour stay as they were. Tests that rely on OK should keep working as written.

The helper runRealDialog shows the dialog through platform::dialogs().chooseFont, runs a callback on it while it is modal, and then calls dialog->accept() if the dialog is still visible. The only way to get a different outcome today is for the callback to close the dialog itself. The helper therefore makes OK the normal ending, and its comments and the comment at the top of the file speak only of accepting and of a request that is updated in place.

That leaves half of the contract of chooseFont without a check. The interface says that the call returns true on OK, and that request.font and request.color then hold the choice. The other half, that Cancel returns false and hands back no choice, is only implied. It matters because FontRequest is passed by reference and serves as both input and output. If an implementation wrote the selection into the request before looking at the dialog's result, the tests that end with OK could not detect it, yet a caller that keeps using its request would pick up a font the user had discarded.

I give runRealDialog a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and close the dialog with done(closing). The default means that a call with two arguments still ends in OK. The type is Qt's own, so a call that passes QDialog::Rejected says plainly what happens. FontDialog declares no override of accept, reject or done, so done(QDialog::Accepted) has the same effect as the present accept(), and done(QDialog::Rejected) is what QDialog's own reject() does.

The alternative the code suggests is to call dialog.reject() at the end of the new callback, since the visibility check already tolerates a dialog that is closed early. That would work while the callback runs to its end. However, if an ASSERT inside the callback failed, the callback would return before reject(), the helper would accept the dialog, and the test would report misleading failures about a request that had in fact been confirmed. With the ending chosen by the helper, the dialog is cancelled even when the callback stops early. The visibility check stays, so a callback may still close the dialog on its own.

Cancelling an untouched dialog would prove very little, because the values in the request would be the same whether or not they had been written back. The new test therefore changes things first: it selects row 5 of SizeList, which is 14 points, ticks UnderlineBox, and picks 青 in ColorBox. Having cast the open dialog to FontDialog at the start, it then records selectedFont() and selectedColor(). Checking these recorded values shows that there really was a different choice to discard, so the test cannot pass merely because a widget ignored the input.

As an example, take a request for the gothic face at 9 points in QColor(255, 0, 0). With the present helper, a callback that makes those three changes and leaves the dialog open ends in accept(), so chooseFont returns true and the request should come back as 14 points, underlined, in QColor(0, 0, 255). With QDialog::Rejected passed as the third argument, the same callback leads to a return value of false. The recorded choice is still 14 points, underlined and blue, while the request keeps 9 points, no underline and QColor(255, 0, 0).

For the font I compare the whole QFont with a copy taken before the dialog opens, not only its size and underline. This also catches a change of family or weight that the test did not ask for. The family is the most delicate part, because the requested name is a Windows name that Qt substitutes with an installed font, and a write-back on Cancel could replace it. The colour is compared with the literal value that went into the request.

The zero-delay timer's lambda captures by reference, so it sees the new parameter just as it sees the callback. This is safe because chooseFont blocks until the dialog is closed, and the parameter is alive for that whole time. The comments also have to change: the one at the top of the file, the one above the helper and the two around the closing code should name both endings, so that nobody reads the helper as always confirming the dialog.

@@ -2,10 +2,11 @@
  * Drives the program's own font dialog in two ways: modally through
  * platform::dialogs().chooseFont, and as a FontDialog constructed directly whose child widgets are
  * found by object name. runRealDialog queues a zero-delay timer before the blocking chooseFont
- * call, so the callback runs while the dialog is modal, then accepts the dialog if it is still
- * open. The FontRequest passed in is updated in place with the chosen font and colour. The checks
- * cover the initial selection, the fixed-pitch filter, the colour box with its custom entry, and
- * how face, style, size and effects combine into the selected QFont.
+ * call, so the callback runs while the dialog is modal, then closes the dialog if it is still
+ * open: with OK, or with Cancel where the test asks for it. On OK the FontRequest passed in is
+ * updated in place with the chosen font and colour; on Cancel it stays as it was. The checks
+ * cover the initial selection, the fixed-pitch filter, the colour box with its custom entry, what
+ * Cancel discards, and how face, style, size and effects combine into the selected QFont.
  */
 #include "platform/FontDialog.h"
 
@@ -72,8 +73,10 @@
 }
 
 // Shows the font dialog the program uses (not a scripted one); `act` runs on the open dialog,
-// then it is closed with OK unless `act` closed it.
-bool runRealDialog(platform::FontRequest &request, const std::function<void(QDialog &)> &act)
+// then it is closed as `closing` says (OK by default, Cancel for Rejected) unless `act` closed it.
+bool runRealDialog(platform::FontRequest &request,
+                   const std::function<void(QDialog &)> &act,
+                   QDialog::DialogCode closing = QDialog::Accepted)
 {
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -84,11 +87,11 @@
             return;
         }
         act(*dialog);
-        // If act did not close the dialog, it is closed with OK.
+        // If act did not close the dialog, it is closed the way the test asked for.
         if (dialog->isVisible())
-            dialog->accept();
+            dialog->done(closing);
     });
-    // Returns chooseFont's result, which is true here whenever the dialog was closed with OK.
+    // Returns chooseFont's result: true when the dialog was closed with OK, false on Cancel.
     return platform::dialogs().chooseFont(request);
 }
 
@@ -172,6 +175,35 @@
     EXPECT_EQ(colors->currentText(), utf("カスタム"));
     EXPECT_EQ(custom.selectedColor(), QColor(10, 20, 30));
     EXPECT_EQ(FontDialog::basicColors().size(), 16);
+}
+
+TEST(FontDialog, CancelLeavesTheRequestAsItWas)
+{
+    platform::FontRequest request = gothic(9, QColor(255, 0, 0));
+    const QFont before = request.font;
+    QFont chosen;
+    QColor chosenColor;
+    const bool accepted = runRealDialog(
+        request,
+        [&](QDialog &dialog) {
+            auto *fontDialog = qobject_cast<FontDialog *>(&dialog);
+            ASSERT_NE(fontDialog, nullptr);
+            dialog.findChild<QListWidget *>("SizeList")->setCurrentRow(5); // 14
+            dialog.findChild<QCheckBox *>("UnderlineBox")->setChecked(true);
+            auto *colors = dialog.findChild<QComboBox *>("ColorBox");
+            colors->setCurrentIndex(colors->findText(utf("青")));
+            chosen = fontDialog->selectedFont();
+            chosenColor = fontDialog->selectedColor();
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(accepted);
+    // The dialog did hold another choice, so there was something to discard.
+    EXPECT_EQ(chosen.pointSize(), 14);
+    EXPECT_TRUE(chosen.underline());
+    EXPECT_EQ(chosenColor, QColor(0, 0, 255));
+    // None of it reaches the request.
+    EXPECT_EQ(request.font, before);
+    EXPECT_EQ(request.color, QColor(255, 0, 0));
 }
 
 TEST(FontDialog, TakesTheChosenFaceStyleSizeAndEffects)
